When the frame files given to `quorvia24 sequence` differ in size, the first frame decides everything. A larger picture that comes later is cut to that size, and a smaller one is surrounded by black. The only way round this is to prepare the files beforehand in another program.

Let the user name the size of the written frames with `--size WxH` and the colour around smaller pictures with `--fill RRGGBB`. The first frame must follow the requested size too. A malformed or oversized value is a usage error. Without these options the command behaves as it does today, and the help text describes both.

The sequence command takes `width` and `height` from `read.frames.front()` when it handles the first input. Any later frame whose size differs goes through `imagefiles::fittedFrame` with those two numbers and three zeros for the colour. The user therefore influences the canvas only through the order of the files, and has no influence at all on the colour around a smaller picture.

This matters most when the first picture is not the largest. Suppose `a.png` is 320 x 200 and `b.png` is 640 x 480. Today `a.png b.png -o out.gif` gives two frames of 320 x 200, and the second holds only the top-left part of `b.png`. Swapping the files keeps all the pixels but plays them in the wrong order.

Most of what is needed already exists. `fittedFrame` accepts any target size and a blue, green and red fill, and its contract is to place the picture top-left and cut it where it is larger. The gap is in the command, which passes fixed values where it could pass the user's choice. I can leave the image code alone and work only on the arguments and on where the size comes from.

I considered choosing the largest input size automatically. That would change the output of command lines that work today, so it could not be the default. It would also need every picture's size before the first one is fitted, and `frameInfos` answers only for GIF, TIFF and AVI, so still pictures would have to be decoded early or fitted in a second pass. An explicit size is simpler and also covers a target that no input has, such as a fixed video size.

For the options I follow the pattern of `delayOf`: a small parser receives the raw text, treats a null string as an absent option, and returns `std::nullopt` for a bad value. An absent `--size` becomes 0 x 0, which cannot be requested because `sizeAllowed` demands positive sides. An absent `--fill` becomes 0, which is black. The command then needs no separate flag for whether either option was given.

`sizeOf` splits the text at the letter x and requires exactly two integers. "640", "640x" and "1x2x3" fail on the number of parts or on an empty part, and "0x480" fails on the limit. The limit comes from `sizeAllowed`, which the program declares for images read from files: at most 20000 a side and `pixelLimit()` pixels in all. With the normal limit of 250,000,000 pixels, 20000x12000 passes with 240,000,000, while 20000x20000 is refused with 400,000,000. The error message states both bounds, because a user who meets only the second would otherwise be puzzled.

For the colour, `toUInt` with base 16 is tempting but too lenient, since it also takes a prefix such as the one in "0x12ab", which happens to be six characters long. `fillOf` therefore checks the length and looks up each character among the sixteen digits, in either case. "ff8000" and "FF8000" give the same value, and "#ff8000", "fff" and "0x12ab" are refused. I prefer a strict form here, because a misread colour shows up only after the file has been written.

The byte order needs care. The user writes red first, as is customary, while `fittedFrame` takes blue, green, red. With the value held as 0x00RRGGBB, the low byte is blue, the next is green and the one at bit 16 is red. For "ff8000" the call receives 0, 128 and 255. A swapped order would pass unnoticed with black, white or any grey, so a test must use a colour whose three bytes differ.

In the reading part, `width` and `height` start from the parsed size instead of 0. When the first file arrives they are filled from its first frame only if `width` is still 0. The comparison inside the frame loop needs no change: it already looks at each frame, including those of the first file, so a first picture that differs from the requested size is now fitted like the others. In the example, `--size 640x480 --fill ff8000` places `a.png` top-left on an orange 640 x 480 frame, and `b.png` enters whole.

The frame memory follows the same two variables. The expected count and the count of decoded frames are judged against the size that is actually stored, which is right in both directions: a large `--size` makes small pictures expensive, and a small one makes large pictures cheap once they are fitted. At 20000x12000 a frame takes about 720,000,000 bytes, so two fit under the limit of 2^31 bytes and three probably do not. The `tooMany` message uses the same variables, so it reports the requested size. The first file is still decoded before this check, as it is now, and I see no need to reorder that.

Both values are validated next to `--delay`, so a bad one ends in `usageError` with exit code 2 before any input is decoded. They apply to all three output formats, so they need no restriction like the one on `--avi-uncompressed`. `--fill` without any smaller frame simply has no effect. I do not make that an error, because whether it applies depends on the contents of the files, and a script should be able to pass it always.

Several texts would become false and have to move with the code. The opening comment and the comment above the reading loop both say that frames are fitted to the first one's size, and the one at the `fittedFrame` call also says black. The help text says the same to users, so it has to describe the new rule, the cutting, and the two options with their defaults. Since `parseBatchArguments` rejects unknown options, both names also have to join its list of options with a value.

Compatibility rests on the defaults. With neither option, `width` begins at 0 and is taken from the first frame, and the three fill bytes are all 0, so the same call is made with the same arguments as today. Existing command lines therefore give the same files and messages. The visible differences are the longer help text and the acceptance of two options that are usage errors now.

A test should pin the example down by reading the result back: both frames 640 x 480, with the corner below and to the right of the first picture in the fill colour. TIFF or uncompressed AVI suits that check better than GIF or MJPEG, which may alter colours. Further cases are a run without options that keeps the first frame's size over black, a `--size` smaller than every input, and the malformed values above, each with exit code 2 and no output file. A single picture with a larger `--size` is worth including too, because it shows that the first frame is fitted.

@@ -1,8 +1,9 @@
 /*
  * Joins frame files into one GIF, AVI or multi-page TIFF. After checking the output format, the
- * delay and the AVI option, it refuses an OUT that is one of the inputs. It then decodes every
- * input into lists of pictures and display times, fitting frames of another size onto the first
- * frame's size. The frame memory is checked first against a count taken from every file's
+ * delay, the size, the fill colour and the AVI option, it refuses an OUT that is one of the
+ * inputs. It then decodes every input into lists of pictures and display times, fitting frames of
+ * another size onto the one --size names, or else onto the first frame's. The frame memory is
+ * checked first against a count taken from every file's
  * structure, then again as each file's frames are added. The file is written only once every frame
  * is in memory, so any failure before that leaves nothing on disk.
  */
@@ -21,17 +22,24 @@
 namespace {
 
 constexpr const char* kSequenceUsage =
-    "Usage: quorvia24 sequence FRAMES... -o OUT [--delay CS] [--avi-uncompressed]\n"
+    "Usage: quorvia24 sequence FRAMES... -o OUT [--delay CS] [--size WxH]\n"
+    "                                    [--fill RRGGBB] [--avi-uncompressed]\n"
     "Joins the FRAMES, in the order given, into the animated GIF, AVI or\n"
     "multi-page TIFF that OUT's extension names (.gif, .avi, .tif), with the\n"
     "stored format settings. A file of one picture is one frame shown CS; an\n"
     "animated GIF or an AVI adds all its frames with their own display times, a\n"
-    "multi-page TIFF all its pages shown CS. Frames of another size are placed\n"
-    "top-left on the first frame's size, over black. An AVI has one frame rate:\n"
-    "the first frame's. Nothing is written when a frame file cannot be read.\n"
+    "multi-page TIFF all its pages shown CS. Frames of another size than the\n"
+    "first frame's, or than WxH when --size is given, are placed top-left on\n"
+    "that size, over black or the --fill colour, and cut where they are larger.\n"
+    "An AVI has one frame rate: the first frame's. Nothing is written when a\n"
+    "frame file cannot be read.\n"
     "  -o OUT              the file to write (never one of the FRAMES)\n"
     "  --delay CS          the display time in hundredths of a second, 0..999\n"
     "                      (default 10)\n"
+    "  --size WxH          the width and height of the written frames in pixels\n"
+    "                      (default: the first frame's)\n"
+    "  --fill RRGGBB       the colour around smaller frames, as six hexadecimal\n"
+    "                      digits (default 000000, black)\n"
     "  --avi-uncompressed  AVI frames as uncompressed 24-bit pictures (default:\n"
     "                      MJPEG at the stored JPEG quality)\n";
 
@@ -62,12 +70,50 @@
   return cs * 10;
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the written frames, or nothing for a text that is not WxH or a size past the image
+// limits.
+std::optional<FrameSize> sizeOf(const QString& text) {
+  // An absent option gives 0 x 0, which stands for the first frame's size. "640x480" gives 640 and
+  // 480, while "640", "640x", "0x480" and "1x2x3" give nothing.
+  if (text.isNull()) return FrameSize{};
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || !imagefiles::sizeAllowed(width, height)) return std::nullopt;
+  return FrameSize{width, height};
+}
+
+// The fill colour as 0x00RRGGBB, or nothing for a text that is not six hexadecimal digits.
+std::optional<std::uint32_t> fillOf(const QString& text) {
+  // An absent option gives black. Each digit is looked up by itself, because toUInt() would also
+  // take "0x12ab".
+  if (text.isNull()) return 0u;
+  if (text.size() != 6) return std::nullopt;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  std::uint32_t rgb = 0;
+  for (const QChar c : text) {
+    const qsizetype digit = digits.indexOf(c.toLower());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + std::uint32_t(digit);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int runSequenceCommand(const QStringList& arguments) {
   QString error;
   const std::optional<BatchArguments> args =
-      parseBatchArguments(arguments, {QStringLiteral("-o"), QStringLiteral("--delay")},
+      parseBatchArguments(arguments,
+                          {QStringLiteral("-o"), QStringLiteral("--delay"),
+                           QStringLiteral("--size"), QStringLiteral("--fill")},
                           {QStringLiteral("--avi-uncompressed")}, error);
   if (!args) return usageError(error);
   if (args->has("--help")) {
@@ -89,6 +135,17 @@
                           .arg(args->value("--delay"))
                           .arg(kMaxDelayCs)
                           .arg(kDefaultDelayCs));
+  const std::optional<FrameSize> frameSize = sizeOf(args->values.value(QStringLiteral("--size")));
+  if (!frameSize)
+    return usageError(QStringLiteral("--size %1: the frame size is WxH, each side in 1..%2 and at "
+                                     "most %3 pixels in all")
+                          .arg(args->value("--size"))
+                          .arg(imagefiles::kMaxSide)
+                          .arg(imagefiles::pixelLimit()));
+  const std::optional<std::uint32_t> fill = fillOf(args->values.value(QStringLiteral("--fill")));
+  if (!fill)
+    return usageError(QStringLiteral("--fill %1: the colour is six hexadecimal digits, RRGGBB")
+                          .arg(args->value("--fill")));
   // The option is meaningful only for AVI, so with any other output it is a usage error.
   if (args->has("--avi-uncompressed") && format != imagefiles::ImageFormat::Avi)
     return usageError(QStringLiteral("--avi-uncompressed goes with an .avi output"));
@@ -107,13 +164,15 @@
   // The stored format settings provide the parameters used for the final write.
   loadStoredFormats(app);
 
-  // Every frame is read, and fitted to the first one's size, before
-  // anything is written. The first file gives the size; the others' frames
-  // are counted from their structure first, so that a sequence past the
-  // frame memory is refused before they are decoded.
+  // Every frame is read, and fitted to the sequence's size, before
+  // anything is written. That size is the one --size names, or else the
+  // first frame's; the frames of the files after the first are counted from
+  // their structure first, so that a sequence past the frame memory is
+  // refused before they are decoded.
   std::vector<PlaneBuffer> pictures;
   std::vector<int> delays;
-  int width = 0, height = 0, fitted = 0;
+  // Without --size both sides are 0 until the first file is read.
+  int width = frameSize->width, height = frameSize->height, fitted = 0;
   // Reports the frame count that went past the limit, with the limit shifted down by 20 bits into
   // megabytes.
   const auto tooMany = [&](std::int64_t count) {
@@ -141,8 +200,10 @@
           QStringLiteral("%1: %2; nothing written")
               .arg(input, read.error.isEmpty() ? QStringLiteral("no frames") : read.error));
     if (n == 0) {
-      width = read.frames.front().image.width();
-      height = read.frames.front().image.height();
+      if (width == 0) {
+        width = read.frames.front().image.width();
+        height = read.frames.front().image.height();
+      }
       std::int64_t expected = std::int64_t(read.frames.size());
       // The other files are only counted here, not decoded. A file that cannot be read or counted
       // adds 1, and its actual error comes when the main loop reaches it.
@@ -164,8 +225,10 @@
     const bool ownDelays = read.frames.size() > 1 && inputFormat != imagefiles::ImageFormat::Tiff;
     for (imagefiles::DecodedImage& f : read.frames) {
       if (f.image.width() != width || f.image.height() != height) {
-        // Placed on the first frame's size at offset 0,0, over black.
-        f.image = imagefiles::fittedFrame(f.image.view(), width, height, 0, 0, 0);
+        // Placed top-left on the sequence's size, over the fill colour, and cut where it is larger.
+        // The colour goes in as blue, green, red.
+        f.image = imagefiles::fittedFrame(f.image.view(), width, height, std::uint8_t(*fill),
+                                          std::uint8_t(*fill >> 8), std::uint8_t(*fill >> 16));
         ++fitted;
       }
       pictures.push_back(std::move(f.image));
